An unstructured placeholder turns every cell type name it does not know into points. This also happens to `polyline`, `polytri` and `polyhedron`, although the field API has set types for all three. A network set up on such a placeholder then sees a Point set with 16 cells, where the announced data will hold lines, strips or polygons. A description that gives one of these three names in full should produce a set of that poly type over the same 16 nodes, with the described cell components holding one value per poly. Other names, and descriptions without a name, must keep their present results.

The placeholder exists so that the front end's network and viewer can be set up before real data arrives. It only helps if its cell sets are of the kind the description announces. `build_unstructured` resolves each entry of `cell_type` through `cell_kind`, and the comment there says that the result is "pt" when no name fits. The final `return kCells[0]` does exactly that, so a poly name silently becomes a Point set.

Take a description with `cell_type` {"polyline"} and one scalar cell component over the default range of -100 to 100. Today the loop adds a Point set, `ncells` is 16 because `per_layer` is 0, and the connectivity is the node numbers 0 to 15. The 16 cell values rise in 15 steps from -100 to 100. Nothing in the field says that the data will consist of lines, so a module that handles polylines has nothing suitable to work on.

The field API already has what is needed. It documents that "Polyline" and "Polytri" sets hold one (first, last) pair per poly, and that "Polyhedron" sets hold a node count per polygon and the nodes of every polygon. It also says that `FLDset_npolys` sets the cell count, so cell data has one value per poly. The gap therefore lies in this builder and not in the platform.

I cannot simply add three rows to `kCells`. A `CellTemplate` describes a pattern in one gap between two layers, with at most eight entries in `conn`, and its result goes to `FLDset_node_connect`. A pair (first, last) stands for a whole run of nodes and goes to a different call, and polygons need a second array for the counts. Fitting this into `per_layer` and `nodes` would give those members two meanings, so I describe the polys in a table of their own, `kPolys`.

The existing node numbering suits the pairs well. A layer consists of four consecutive nodes, so the pairs 0-3, 4-7, 8-11 and 12-15 give one poly per layer. As a line, such a run visits the four corners of its layer in a Z. As a strip, it forms the triangles 0, 1, 2 and 1, 2, 3, which together cover the layer's rectangle. Both kinds can use the same eight numbers, and together the four polys touch all 16 nodes and so reach the described extents in each axis.

For the polyhedron I want a closed body without inner walls. That means one quadrilateral at the bottom, one at the top and four sides in each of the three gaps, which makes 14 polygons and 56 node numbers. I order the nodes so that the normals point outward. The bottom is 0, 2, 3, 1, which turns towards negative z, and the top is 12, 13, 15, 14, which turns towards positive z. This holds as long as the extents run from a smaller to a larger value, as they do by default.

Matching the names needs some care. `cell_kind` accepts a beginning of a name, so a short form already finds a kind. If the poly names followed the same rule, a short text such as "po" would change from points to polylines, although it could just as well be meant as the start of "point". I therefore compare the poly names whole. Only the three full names get a new result, and any other text still goes through `cell_kind` with its present rule.

With a second way of connecting a set, the loop body in `build_unstructured` would have to branch in the middle and then join again for the cell data. I prefer to split it by task. `connect_cells` takes over the existing pattern code, `connect_polys` does the new work, and both return the number of cells, with 0 for a failure. Every template describes at least one cell, so 0 cannot be a valid count. `add_named_set` chooses between the two functions and passes the count on to `set_cell_values`.

The cell values then need no special case. In the polyline example the new count is 4, so the component holds -100, about -33.3, about 33.3 and 100. For a polyhedron the same ramp has 14 values. A vector component repeats the value in all its elements, as it does now. The divisor is still the number of cells minus 1, so triangles with 6 cells and points with 16 keep exactly the values they have today.

Node and cell data currently spell out the same ramp in two nested loops, one with a fixed 15 and one with `div`. I put the formula into `tuple_ramp` and use it in both places. For 16 nodes, `n - 1` is 15 and the order of the arithmetic is the same, so the node values do not change. The alternative is to carry the cell loop into its new function and leave its twin in the builder, which would leave two copies to keep in step.

The default also has to survive. At present an empty list of kinds receives `&kCells[2]`. Since the names are now resolved one by one, the builder puts "tri" into an empty list of names, and that name resolves to the triangle template. The rule that entry 2 must remain the triangle for the sake of this default then no longer applies, so I shorten the comment on `kCells`. The order of the table still has to match the names in `cell_kind`.

Memory ownership follows the habits already in the file. The poly connectivity is a static table, so it must be passed with `OM_SET_ARRAY_COPY`, and the `const_cast` only satisfies the parameter type. The polygon counts are allocated in an `ArrBlock<int32_t>` and handed over with `OM_SET_ARRAY_FREE`. I call `FLDset_npolys` first, so that the number of polys is known before any array arrives, and I treat a result other than 1 as a failure, as with the other calls that can end the build.

A description may mix kinds, for example {"hex", "polyline"}. Each set is still fetched by its position right after it has been added, so the index passed to `add_named_set` has to count every name, whichever table it comes from. The hex set keeps its 3 cells and the polyline set has 4, and both carry all the described cell components with their own ramps. A description without cell data has a component count of 0, so `set_cell_values` sets that count and writes nothing.

A test should build one field for each of the three names and check the set type, the number of polys and the connectivity, plus the node counts of 4 for the polyhedron. It should check the four cell values of the polyline example, and a mixed list for the order of the sets. For the unchanged side, it should pin that "poly" and "tet10" still give points, that a missing `cell_type` still gives 6 triangles, and that node values still run from the minimum at node 0 to the maximum at node 15. How the viewer draws the strips still has to be checked in the running front end.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic field whose mesh, extents, component labels and value ranges follow the
  * description in info_params. FEKTDummyDataUpdate picks one of three builders by data_type:
- * structured grid, unstructured cells or a box of triangles. The builders fill arrays block by
- * block and hand them over to the field, and node and cell values are simple ramps from the
+ * structured grid, unstructured cells and polys, or a box of triangles. The builders fill arrays
+ * block by block and hand them over to the field, and node and cell values are simple ramps from the
  * described minimum to the maximum. Successive updates alternate between the names out_1 and
  * out_2, with link_index telling which comes next, so the new field is in place before the old one
  * is deleted.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/arr_block.h"
@@ -310,8 +311,8 @@
     return c;
 }
 
-// One pattern of cells between two neighbouring node layers; build_unstructured repeats it for the
-// three gaps between four layers.
+// One pattern of cells between two neighbouring node layers; connect_cells repeats it for the three
+// gaps between four layers.
 struct CellTemplate {
     const char* name;       // as a data set's description names it
     const char* set_type;   // the field's cell-set type
@@ -323,8 +324,7 @@
     int conn[8];
 };
 
-// The order must match the first eight names in cell_kind, and entry 2 must stay the triangle,
-// which is the default for a set without a name.
+// The order must match the first eight names in cell_kind.
 const CellTemplate kCells[] = {
     {"pt", "Point", 0, 1, {}},
     {"line", "Line", 1, 2, {0, 7}},
@@ -335,6 +335,43 @@
     {"prism", "Prism", 1, 6, {0, 1, 4, 2, 3, 6}},
     {"hex", "Hex", 1, 8, {0, 1, 5, 4, 2, 3, 7, 6}},
 };
+
+// A whole set of polys over the 16 nodes. Unlike a CellTemplate it is not repeated per gap, since a
+// poly may run through any number of nodes.
+struct PolyTemplate {
+    std::string_view name;  // as a data set's description names it
+    const char* set_type;   // the field's cell-set type
+    int npolys;
+    // Entries of conn for each poly: the first and the last node of a run, or the nodes of a
+    // polygon.
+    int entries;
+    // True for polygons, whose set also wants the number of nodes of each one.
+    bool counted;
+    // Holds npolys times entries node numbers, 0 to 15.
+    int64_t conn[56];
+};
+
+const PolyTemplate kPolys[] = {
+    // One run per layer. Its four nodes make a Z as a line, and as a strip the two triangles 0 1 2
+    // and 1 2 3, which cover the layer.
+    {"polyline", "Polyline", 4, 2, false, {0, 3, 4, 7, 8, 11, 12, 15}},
+    {"polytri", "Polytri", 4, 2, false, {0, 3, 4, 7, 8, 11, 12, 15}},
+    // The skin of the box, with the normals outward: the bottom, the top, then four sides for each
+    // of the three gaps.
+    {"polyhedron", "Polyhedron", 14, 4, true,
+     {0, 2, 3, 1, 12, 13, 15, 14,
+      0, 1, 5, 4, 1, 3, 7, 5, 3, 2, 6, 7, 2, 0, 4, 6,
+      4, 5, 9, 8, 5, 7, 11, 9, 7, 6, 10, 11, 6, 4, 8, 10,
+      8, 9, 13, 12, 9, 11, 15, 13, 11, 10, 14, 15, 10, 8, 12, 14}},
+};
+
+// The poly kind of a named set, or null when the name is none of them. The whole name must agree:
+// a mere beginning such as "po" could as well mean points and is left to cell_kind.
+const PolyTemplate* poly_kind(std::string_view name) {
+    for (const PolyTemplate& k : kPolys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 
 // The kind of a named set: the first name of the list that begins with the whole name (a
 // second-order name as its first-order kind); "pt" when none does.
@@ -349,7 +386,86 @@
     return kCells[0];
 }
 
-// Builds 16 nodes, four layers of four, and lays one cell set per named type over them.
+// Allocates n tuples of veclen values and fills them with a ramp over the tuples, from lo at the
+// first to hi at the last; all elements of a tuple get the same value.
+bool tuple_ramp(ArrBlock<float>& values, int64_t n, int veclen, double lo, double hi) {
+    if (!values.alloc(n * veclen)) return false;
+    const double div = static_cast<double>(n < 2 ? 1 : n - 1);
+    for (int64_t i = 0; i < n; ++i)
+        for (int j = 0; j < veclen; ++j)
+            values[i * veclen + j] = static_cast<float>(lo + static_cast<double>(i) * (hi - lo) / div);
+    return true;
+}
+
+// Gives a set the cells of a template and returns their number, or 0 on failure.
+int64_t connect_cells(OMobj_id set, const CellTemplate& k) {
+    // Points give 16 cells, triangles 2 per gap and so 6, the other kinds 3.
+    const int64_t ncells = k.per_layer == 0 ? 16 : 3 * k.per_layer;
+    ArrBlock<int64_t> conn;
+    if (!conn.alloc(ncells * k.nodes)) return 0;
+    if (k.per_layer == 0) {
+        for (int i = 0; i < 16; ++i) conn[i] = i;
+    } else {
+        int64_t p = 0;
+        // Each gap shifts the pattern by the four nodes of a layer. A line goes 0-7, 4-11, 8-15,
+        // and the highest index is 7 + 8 = 15, the last node.
+        for (int m = 0; m < 3; ++m)
+            for (int i = 0; i < k.per_layer * k.nodes; ++i) conn[p++] = k.conn[i] + 4 * m;
+    }
+    FLDset_ncells(set, ncells);
+    if (FLDset_node_connect(set, conn.release(), ncells * k.nodes, OM_SET_ARRAY_FREE) != 1) return 0;
+    return ncells;
+}
+
+// Gives a set the polys of a template and returns their number, or 0 on failure. The polys are the
+// cells of the set, so the cell data has one value for each of them.
+int64_t connect_polys(OMobj_id set, const PolyTemplate& k) {
+    if (FLDset_npolys(set, k.npolys) != 1) return 0;
+    if (k.counted) {
+        ArrBlock<int32_t> counts;
+        if (!counts.alloc(k.npolys)) return 0;
+        for (int i = 0; i < k.npolys; ++i) counts[i] = k.entries;
+        if (FLDset_poly_nnodes(set, counts.release(), k.npolys, OM_SET_ARRAY_FREE) != 1) return 0;
+    }
+    // The table is static, so it is copied; the cast only satisfies the parameter type.
+    if (FLDset_poly_connect(set, const_cast<int64_t*>(k.conn), k.npolys * k.entries,
+                            OM_SET_ARRAY_COPY) != 1)
+        return 0;
+    return k.npolys;
+}
+
+// Each set carries all the described cell components, with its own values.
+bool set_cell_values(OMobj_id set, const Components& cell, int64_t ncells) {
+    // Without a description the count is 0.
+    FLDset_cell_data_ncomp(set, cell.count);
+    for (int c = 0; c < cell.count; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const int w = cell.veclen[at];
+        FLDset_cell_data_comp(set, c, w, cell.labels[at].c_str(), nullptr);
+        FLDset_cell_data_type(set, c, DTYPE_FLOAT);
+        // The ramp runs over the cells of this set: with three cells and the default range they
+        // hold -100, 0 and 100.
+        ArrBlock<float> vals;
+        if (!tuple_ramp(vals, ncells, w, cell.min[at], cell.max[at])) return false;
+        if (FLDset_cell_data(set, c, vals.release(), DTYPE_FLOAT, ncells * w, OM_SET_ARRAY_FREE) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Adds the set a name stands for, with its connectivity and its cell data. The new set is fetched
+// by its position, so index must be the number of sets added before.
+bool add_named_set(OMobj_id field, int index, const std::string& name, const Components& cell) {
+    const PolyTemplate* poly = poly_kind(name);
+    const CellTemplate& plain = cell_kind(name);  // used when the name is no poly kind
+    if (FLDadd_cell_set(field, poly ? poly->set_type : plain.set_type) != 1) return false;
+    OMobj_id set = OMnull_obj;
+    if (FLDget_cell_set(field, index, &set) != 1) return false;
+    const int64_t ncells = poly ? connect_polys(set, *poly) : connect_cells(set, plain);
+    return ncells > 0 && set_cell_values(set, cell, ncells);
+}
+
+// Builds 16 nodes, four layers of four, and lays one set of cells or polys per named type over them.
 bool build_unstructured(OMobj_id module, const char* name, const Params& info) {
     const Extents e = extents(info);
     const Components node = components(info, "node_veclen", "node_min_val", "node_max_val", "node_labels");
@@ -385,65 +501,20 @@
             FLDset_node_data_comp(field, c, v, node.labels[static_cast<size_t>(c)].c_str(), nullptr);
             FLDset_node_data_type(field, c, DTYPE_FLOAT);
             ArrBlock<float> vals;
-            if (!vals.alloc(16 * v)) return false;
-            const double lo = node.min[static_cast<size_t>(c)], hi = node.max[static_cast<size_t>(c)];
-            // The ramp runs over the nodes, from the minimum at node 0 to the maximum at node 15;
-            // all elements of a vector get the same value.
-            for (int k = 0; k < 16; ++k)
-                for (int i = 0; i < v; ++i) vals[k * v + i] = static_cast<float>(lo + k * (hi - lo) / 15);
+            // The ramp runs over the nodes, from the minimum at node 0 to the maximum at node 15.
+            if (!tuple_ramp(vals, 16, v, node.min[static_cast<size_t>(c)], node.max[static_cast<size_t>(c)]))
+                return false;
             if (FLDset_node_data(field, c, vals.release(), DTYPE_FLOAT, 16 * v, OM_SET_ARRAY_FREE) != 1)
                 return false;
         }
     }
 
     std::vector<std::string> names = info.get_strings("cell_type");
-    std::vector<const CellTemplate*> kinds;
-    for (const std::string& n : names) kinds.push_back(&cell_kind(n));
-    if (kinds.empty()) kinds.push_back(&kCells[2]);  // a set without a name: triangles
-
-    // The sets share the same nodes. Each is fetched by its position right after it is added, so s
-    // must count along with the sets.
-    for (size_t s = 0; s < kinds.size(); ++s) {
-        const CellTemplate& k = *kinds[s];
-        if (FLDadd_cell_set(field, k.set_type) != 1) return false;
-        OMobj_id set = OMnull_obj;
-        if (FLDget_cell_set(field, static_cast<int>(s), &set) != 1) return false;
-        // Points give 16 cells, triangles 2 per gap and so 6, the other kinds 3.
-        const int64_t ncells = k.per_layer == 0 ? 16 : 3 * k.per_layer;
-        ArrBlock<int64_t> conn;
-        if (!conn.alloc(ncells * k.nodes)) return false;
-        if (k.per_layer == 0) {
-            for (int i = 0; i < 16; ++i) conn[i] = i;
-        } else {
-            int64_t p = 0;
-            // Each gap shifts the pattern by the four nodes of a layer. A line goes 0-7, 4-11,
-            // 8-15, and the highest index is 7 + 8 = 15, the last node.
-            for (int m = 0; m < 3; ++m)
-                for (int i = 0; i < k.per_layer * k.nodes; ++i) conn[p++] = k.conn[i] + 4 * m;
-        }
-        FLDset_ncells(set, ncells);
-        if (FLDset_node_connect(set, conn.release(), ncells * k.nodes, OM_SET_ARRAY_FREE) != 1)
-            return false;
-        // Each set carries all the described cell components, with its own values.
-        const int ncomp = cell.described ? cell.count : 0;
-        FLDset_cell_data_ncomp(set, ncomp);
-        for (int c = 0; c < ncomp; ++c) {
-            const int w = cell.veclen[static_cast<size_t>(c)];
-            FLDset_cell_data_comp(set, c, w, cell.labels[static_cast<size_t>(c)].c_str(), nullptr);
-            FLDset_cell_data_type(set, c, DTYPE_FLOAT);
-            ArrBlock<float> vals;
-            if (!vals.alloc(ncells * w)) return false;
-            const double lo = cell.min[static_cast<size_t>(c)], hi = cell.max[static_cast<size_t>(c)];
-            const double div = static_cast<double>(ncells < 2 ? 1 : ncells - 1);
-            // The ramp runs over the cells of this set: with three cells and the default range
-            // they hold -100, 0 and 100.
-            for (int64_t i = 0; i < ncells; ++i)
-                for (int j = 0; j < w; ++j)
-                    vals[i * w + j] = static_cast<float>(lo + static_cast<double>(i) * (hi - lo) / div);
-            if (FLDset_cell_data(set, c, vals.release(), DTYPE_FLOAT, ncells * w, OM_SET_ARRAY_FREE) != 1)
-                return false;
-        }
-    }
+    if (names.empty()) names.push_back("tri");  // a set without a name: triangles
+
+    // The sets share the same nodes, and s counts along with the sets.
+    for (size_t s = 0; s < names.size(); ++s)
+        if (!add_named_set(field, static_cast<int>(s), names[s], cell)) return false;
     return true;
 }
 
